The Settings tests leave gaps in what happens when the store and the bundle both hold something for a key. The test for a stored boolean dwell says that 300 wins over a bundle value, yet it never sets one. Wrong-kind animations are tried with a number only, and known displays, markers and texts are checked against the bundle only while nothing is stored. Please cover these combinations for the dwell, the two lists, the animation, known displays, the three markers and the older single-application texts, so that a change to the fallback rules cannot slip through.

Settings has two sources for a preference: the user's own store and a bundle lookup. The fallback rule differs by key. Dwell and lists ask the bundle when the store has no object, the animation also does so for blank or wrong-kind values, and known displays, markers and texts never ask it. A test of such a rule means something only when both sources are filled in a way that makes their answers differ.

DwellStoredAsBooleanTrueIsThreeHundred shows the problem most clearly. Its comment says that the stored boolean gives 300 rather than a bundle value, but the test calls only store, never preset. With no bundle value there is nothing for 300 to win over, so the check cannot tell the documented rule from its opposite.

Take the stored value true as an example. Under the present lines hotZoneDwellMs returns 300. Suppose someone changed the getter so that an unreadable stored value fell back to the bundle: the bundle would give nothing, a missing value is also 300, and this test would still pass. With a preset of 500 in place, the correct code still returns 300 while the changed code returns 500, so the check now fails when it should.

The opposite direction for the dwell deserves a test as well: a readable stored value must hide the bundle value. The interesting input is 0, because a careless truthiness check could take a stored 0 for a missing dwell and return the preset 500. The values -5 and 120000 belong there too, since clamping must give 0 and 60000 and must not send the reader to the other source.

I put the text "450" between 0 and -5 on purpose. Both 0 and -5 give 0, so if they followed each other directly, the second expectation would also hold when the second store call had no effect. With 450 in between, each expected result in that test differs from the one before it.

The bundle dwell also has to go through the same reading as a stored one. An administrator can preset 120000 or a padded text such as " 450 ", and the getter should give 60000 and 450. A preset of true or "abc" should give 300. hotZoneDwellMilliseconds takes an optional Value without knowing where it came from, so these results follow as long as the getter passes the preset through it, which it probably does.

For the lists, the closing step of the wrong-kind test stores an empty array for appBindings only. Placements have the same rule and the same kind of preset, so the empty array should be stored for both keys and both lists checked. This costs two lines and removes an asymmetry that has no reason behind it.

A stored array can also be non-empty and still give no entries. AppBinding::decode returns an empty list for a malformed element and skips records without a path, and Placement::decode also skips records without a display. I want a separate test in which the stored arrays hold just the number 3, and then just an incomplete record. For placements, the existing helper record("/own") is exactly such a record, because it has a path and no display. Both lists must be empty while "/preset" is available, which pins the choice of source to the presence of an object and not to the decoded result.

The animation follows the opposite rule: a value of the wrong kind gives way to the bundle. The present test stores only the number 3. A boolean, a real, an array and a dictionary are equally wrong, and the containers are the more telling ones when they hold "spring", because a reader that looked inside them would return "spring" where "slide" is expected. A short loop over a vector of Value covers the four without repeating the store and expect pair.

KnownDisplaysHaveNoBundleFallback checks an absent key only. The remaining states are a stored object that is not a map, a map with a value that is not text, and an empty map, and in each of them the result must stay empty although the bundle offers "A" as "Left". I also want a case in which the stored map is readable and the bundle names a different label for the same identifier plus one extra identifier. The result must then be the stored entry "B" with "Right" and nothing else, which rules out a merge of the two maps.

For markers, the bundle check uses didFlattenPlacements alone. There are three markers, and a preset must not set any of them, since restoreDefaults keeps them precisely so that neither migration nor flattening runs again. I loop over all three and, after the absent case, store false and then an array holding true. Every expected result here is false, so the loop says nothing about markers that read as true; it only shows that the preset true never comes through.

The texts get the same treatment for the five older keys, from targetAppPath to tuckAuto. These are read once for migration, so a preset that leaked in would probably be migrated as if the user had chosen it. With "/preset" in the bundle, an absent key gives nothing, a stored "/own" gives "/own", and a stored array holding "/own" gives nothing again. In both loops I stream the key into the assertion, because a failure would otherwise not say which key it concerns.

I considered passing Settings a lookup function that records the keys it is asked for, and asserting on that record. It would pin the number and order of lookups, which callers cannot observe and which the implementation should be free to change. Comparing results from two sources that disagree tests what callers rely on. One large table for all keys would not fit either, because the getters return different types and three different fallback rules apply.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of Settings, of the two decode functions and of hotZoneDwellMilliseconds. The fixture already offers store and preset, and the Google Mock matchers in use are sufficient, so no new include or helper is needed. Every existing check stays: didFlattenPlacements and targetAppPath are still tested with the same preset values, now as members of the two loops.

@@ -144,7 +144,34 @@
 TEST_F(SettingsTest, DwellStoredAsBooleanTrueIsThreeHundred) {
     // A stored object of any kind counts as present, so the stored boolean gives 300 rather than a
     // bundle value.
+    preset(Keys::hotZoneDwellMs, 500);
     store(Keys::hotZoneDwellMs, true);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 300);
+}
+
+TEST_F(SettingsTest, AReadableDwellHidesTheBundleValue) {
+    preset(Keys::hotZoneDwellMs, 500);
+    // A stored 0 is a dwell like any other, not a missing one. Values out of range are clamped and
+    // do not give way to the bundle value either.
+    store(Keys::hotZoneDwellMs, 0);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 0);
+    store(Keys::hotZoneDwellMs, "450");
+    EXPECT_EQ(settings.hotZoneDwellMs(), 450);
+    store(Keys::hotZoneDwellMs, -5);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 0);
+    store(Keys::hotZoneDwellMs, 120000);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 60000);
+}
+
+TEST_F(SettingsTest, TheBundleDwellIsReadLikeAStoredOne) {
+    // A bundle value is clamped, read from text, or replaced by 300, just as a stored one is.
+    preset(Keys::hotZoneDwellMs, 120000);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 60000);
+    preset(Keys::hotZoneDwellMs, " 450 ");
+    EXPECT_EQ(settings.hotZoneDwellMs(), 450);
+    preset(Keys::hotZoneDwellMs, true);
+    EXPECT_EQ(settings.hotZoneDwellMs(), 300);
+    preset(Keys::hotZoneDwellMs, "abc");
     EXPECT_EQ(settings.hotZoneDwellMs(), 300);
 }
 
@@ -198,7 +225,26 @@
     EXPECT_THAT(settings.placements(), IsEmpty());
 
     store(Keys::appBindings, Array{});
-    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    store(Keys::placements, Array{});
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    EXPECT_THAT(settings.placements(), IsEmpty());
+}
+
+TEST_F(SettingsTest, AListWithoutAUsableRecordIsNotReplacedByTheBundleValue) {
+    preset(Keys::appBindings, record("/preset"));
+    preset(Keys::placements, placementRecord("/preset"));
+    // The only element is not a dictionary.
+    store(Keys::appBindings, Array{3});
+    store(Keys::placements, Array{3});
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    EXPECT_THAT(settings.placements(), IsEmpty());
+
+    // The only record lacks its path or, for the placement, its display. It is skipped, and the
+    // list that remains empty still hides the bundle list.
+    store(Keys::appBindings, Array{Dictionary{{"hotKey", "cmd,K"}}});
+    store(Keys::placements, record("/own"));
+    EXPECT_THAT(settings.appBindings(), IsEmpty());
+    EXPECT_THAT(settings.placements(), IsEmpty());
 }
 
 TEST_F(SettingsTest, AnimationOfBlanksResolvesToTheBundleValue) {
@@ -213,6 +259,14 @@
     // A number stored for the animation also gives way to the bundle value.
     store(Keys::tuckAnimation, 3);
     EXPECT_EQ(settings.tuckAnimation(), "slide");
+
+    // So does every other kind that is not text, even a container that holds a text.
+    const std::vector<Value> wrongKinds{true, 0.5, Value(Array{"spring"}),
+                                        Value(Dictionary{{"a", "spring"}})};
+    for (const Value& value : wrongKinds) {
+        store(Keys::tuckAnimation, value);
+        EXPECT_EQ(settings.tuckAnimation(), "slide");
+    }
 }
 
 TEST_F(SettingsTest, AnimationIsReturnedUntrimmedFromEitherSource) {
@@ -252,6 +306,21 @@
     // A bundle map is never consulted for known displays.
     preset(Keys::knownDisplays, Dictionary{{"A", "Left"}});
     EXPECT_THAT(settings.knownDisplays(), IsEmpty());
+
+    // That holds as well where the stored object is not a map, is not all text, or is empty.
+    store(Keys::knownDisplays, "no map");
+    EXPECT_THAT(settings.knownDisplays(), IsEmpty());
+    store(Keys::knownDisplays, Dictionary{{"A", 2}});
+    EXPECT_THAT(settings.knownDisplays(), IsEmpty());
+    store(Keys::knownDisplays, Dictionary{});
+    EXPECT_THAT(settings.knownDisplays(), IsEmpty());
+}
+
+TEST_F(SettingsTest, KnownDisplaysAreNotMergedWithTheBundleValue) {
+    preset(Keys::knownDisplays, Dictionary{{"A", "Left"}, {"B", "Middle"}});
+    store(Keys::knownDisplays, Dictionary{{"B", "Right"}});
+    // Only the stored entry is read, with its stored name.
+    EXPECT_THAT(settings.knownDisplays(), ElementsAre(Pair("B", "Right")));
 }
 
 TEST_F(SettingsTest, MarkersAreReadFromBooleansNumbersAndTexts) {
@@ -282,8 +351,16 @@
 
 TEST_F(SettingsTest, MarkersHaveNoBundleFallback) {
     // A marker set only in the bundle reads as false.
-    preset(Keys::didFlattenPlacements, true);
-    EXPECT_FALSE(settings.boolForKey(Keys::didFlattenPlacements));
+    for (const std::string_view key : {Keys::didOfferLoginItem, Keys::didFlattenPlacements,
+                                       Keys::didMigrateLegacySettings}) {
+        preset(key, true);
+        EXPECT_FALSE(settings.boolForKey(key)) << key;
+        // A stored false, or a stored container, does not bring the bundle value in either.
+        store(key, false);
+        EXPECT_FALSE(settings.boolForKey(key)) << key;
+        store(key, Array{true});
+        EXPECT_FALSE(settings.boolForKey(key)) << key;
+    }
 }
 
 TEST_F(SettingsTest, TextsAreReadFromTextsAndNumbers) {
@@ -306,8 +383,17 @@
 }
 
 TEST_F(SettingsTest, TextsHaveNoBundleFallback) {
-    preset(Keys::targetAppPath, "/preset");
-    EXPECT_EQ(settings.textForKey(Keys::targetAppPath), std::nullopt);
+    for (const std::string_view key : {Keys::targetAppPath, Keys::hotKey, Keys::hotZone,
+                                       Keys::tuckEdge, Keys::tuckAuto}) {
+        preset(key, "/preset");
+        EXPECT_EQ(settings.textForKey(key), std::nullopt) << key;
+        // A stored text is returned. A stored container has no text, and the bundle text does not
+        // take its place.
+        store(key, "/own");
+        EXPECT_EQ(settings.textForKey(key), "/own") << key;
+        store(key, Array{"/own"});
+        EXPECT_EQ(settings.textForKey(key), std::nullopt) << key;
+    }
 }
 
 TEST_F(SettingsTest, EveryReadIsFresh) {
